The display tests check too little of what the trainee sees. The scripted series reads the bar's pixels at a single window size. In each of its steps the reward goes with a value above the threshold, so a display that ignored the reward flag would still pass. The picture's pixels are compared at one point only.

Please check the bar at several window sizes, landscape and portrait, and for blocks whose reward disagrees with the bar's height. Check the whole picture area as it grows, stays full and shrinks back. Keep the existing expectations, and give the widened scale its own test.

The scripted series is the main test of the bar, and its pixel checks sit inside the step loop. They take one grab per step, at the 640 by 480 that the test sets once at its start. The fill and the threshold line are rounded to pixel rows of the bar's area, so a fixed offset or a wrong proportion could go unnoticed as long as it happens to fit that one height.

The second gap is in the data of the series. The steps are 2 against 4 without reward, 6 and 7 against 4 with it, 3 against 4 without, 12 against 6 with, and 0 against 6 without. In all six, the reward is true exactly when the value is above the threshold. A display that worked out the reward by comparing the two numbers, and ignored the argument passed to `ShowBlock`, would produce the same growth and the same colours.

That matters because `ShowBlock` takes the reward as its own argument, next to the value and the threshold. The protocol decides when a block earns the reward, and the display only reports the decision. A protocol may well withhold the reward although the value is high, or reward a low value, so the tests should pin down that the flag wins.

The third gap is the picture. Its test reads one pixel high in the sky, expects a warm sun there once the growth reaches 1, and expects the sky colour back when the growth returns to 0. The rest of the picture's area could be left with the wrong colours, and nothing between the two ends is looked at.

For the bar, I move the pixel checks out of the loop into `ExpectBarDrawn`, which takes the display and the expected reward. It resizes the display through `kSizes`, which holds 640 by 480, 1280 by 720 and a portrait 720 by 960, and grabs it afresh at each size. The alternative is to run the whole series once per size as a parameterised test. That would repeat the same state arithmetic three times, although the state should not depend on the window at all. Resizing between steps also covers a window that changes size in the middle of a run.

The helper reads `shownValue` and `threshold` from the display's own state, whereas the present loop takes the threshold from the step. On its own that would be slightly weaker, because a wrong threshold in the state would shift both sides of the comparison. The series therefore also expects the state's value, threshold and reward to equal the step's. The expected reward is passed in rather than read from the state, for the same reason.

Two checks in the helper go beyond the present ones. The bar's area must lie inside the window, which also keeps every pixel read within the image. The colour of the opposite reward state must not appear in the bar's middle column, which `FilledTop` expresses by returning one row past the bottom. The existing tolerance of one pixel for the top of the fill stays, as does the exact row for the threshold line and the exemption when the two are within three pixels. The helper restores the previous size at the end, so a test can go on using its own geometry.

The first step shows the difference. With value 2 and threshold 4, the scale top is 8, and after one second the bar stands near 1.93, so the fill covers about 24 percent of the bar and the line crosses at half. The present lines confirm those two rows at one height. The new lines confirm them at each of the three sizes, and also that the reward's green does not appear anywhere in that column.

The present comment above the pixel checks says that the fill reaches the shown value over twice the threshold, while the code below it divides by `ScaleTop`. The two agree only until the recent peak widens the scale, as the value 7 against threshold 4 already does, since 1.2 times 7 is 8.4. The helper's comment names `ScaleTop` for both the fill and the line.

The check of a value far above the threshold currently hangs on the end of the series. It does not need that history: from a fresh display, a value of 30 against 6 gives a peak of 30 and a scale top of 36. I give it its own test with the same expectations, and I also check the drawing at all sizes, both while the scale is wide and after 240 seconds at value 5, when it is back at 12. A failure then points at the scale rather than at a long series.

For the reward, a new test shows 9 against 4 without the reward for three seconds. The scale top is 10.8, so the bar fills about 83 percent and stands well above the line at about 37 percent, yet the growth must stay 0 and the colour must be the waiting one. A display that compared value and threshold would reach a growth of 0.15 and paint the bar green. None of the present steps could tell the two apart.

The same test then shows 2 against 4 with the reward for three seconds. The bar drops below the line, but the growth must rise to 0.15 and the fill must take the rewarded colour. A last block of 9 without the reward brings the growth down to 0.10, because it shrinks by a sixtieth a second. That last part matters, since the first block starts at 0 and cannot show shrinking.

For the picture, I compare whole copies of the picture's area. Each five seconds of reward adds a quarter to the growth, and every quarter must look different from the one before. Once the growth is at 1, five more rewarded seconds must change nothing, and after the shrink the area must equal the ungrown picture again. I take the full picture after 25 seconds rather than 20, because the sum of many small frames may end a hair below 1, and the drawing works in discrete steps. The session second stays at 1 throughout, so a clock drawn over the picture, if there is one, cannot cause a difference.

The colours become `kRewarded` and `kWaiting` at namespace scope, because three tests now need them, and `Seconds` replaces the loops over `OneSecond` in these tests. I also include `<algorithm>`, since the file uses `std::max` and `std::min`, and `<QSize>` for the list of sizes. The checks at the new sizes assume that the bar's layout follows the window without special cases, which is probably so, given that `BarArea` and `ThresholdY` are the display's own answers for its current size.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QSize>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace velqor {
@@ -13,6 +15,10 @@
 // One second of frames at 30 a second.
 void OneSecond(TraineeDisplay& d) {
   for (int i = 0; i < 30; ++i) d.Animate(1.0 / 30);
+}
+
+void Seconds(TraineeDisplay& d, int count) {
+  for (int i = 0; i < count; ++i) OneSecond(d);
 }
 
 QImage Picture(TraineeDisplay& d) { return d.grab().toImage(); }
@@ -23,6 +29,38 @@
   for (int y = bar.top(); y <= bar.bottom(); ++y)
     if (image.pixelColor(bar.center().x(), y) == fill) return y;
   return bar.bottom() + 1;
+}
+
+// The bar's fill with and without the reward.
+const QColor kRewarded(110, 200, 140), kWaiting(150, 160, 185);
+
+// The window sizes the bar is checked at, landscape and portrait.
+const QSize kSizes[] = {{640, 480}, {1280, 720}, {720, 960}};
+
+// The bar is drawn as the state says, at each of the sizes: the fill reaches
+// shownValue / ScaleTop of the bar, in the colour of the reward alone; the threshold
+// line crosses the bar at threshold / ScaleTop. Leaves the display at its own size.
+void ExpectBarDrawn(TraineeDisplay& d, bool rewarded) {
+  const QSize before = d.size();
+  const auto& st = d.state();
+  for (const QSize& size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    d.resize(size);
+    const QImage image = Picture(d);
+    const QRect bar = d.BarArea();
+    EXPECT_TRUE(d.rect().contains(bar));
+    const double fraction = std::min(1.0, st.shownValue / d.ScaleTop());
+    const int expectedTop = bar.bottom() + 1 - static_cast<int>(std::lround(fraction * bar.height()));
+    const int lineY = bar.bottom() + 1 - static_cast<int>(std::lround(st.threshold / d.ScaleTop() * bar.height()));
+    EXPECT_EQ(d.ThresholdY(), lineY);
+    if (std::abs(expectedTop - lineY) > 3) {  // not hidden under the line
+      EXPECT_NEAR(FilledTop(d, image, rewarded ? kRewarded : kWaiting), expectedTop, 1);
+    }
+    EXPECT_EQ(FilledTop(d, image, rewarded ? kWaiting : kRewarded), bar.bottom() + 1)
+        << "nothing in the colour of the other state";
+    EXPECT_EQ(image.pixelColor(bar.center().x(), lineY), QColor(245, 245, 245));
+  }
+  d.resize(before);
 }
 
 TEST(TraineeDisplay, BarAndPictureFollowAScriptedSeries) {
@@ -38,13 +76,16 @@
       {2, 4, false, 0},          {6, 4, true, 0.05},         {7, 4, true, 0.10},
       {3, 4, false, 0.10 - 1.0 / 60}, {12, 6, true, 0.15 - 1.0 / 60}, {0, 6, false, 0.15 - 2.0 / 60},
   };
-  const QColor rewarded(110, 200, 140), waiting(150, 160, 185);
   double peak = 0;
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "value " << s.value);
     const double before = d.state().shownValue;
     d.ShowBlock(s.value, s.threshold, s.rewarded, 10);
     OneSecond(d);
     const auto& st = d.state();
+    EXPECT_EQ(st.value, s.value);
+    EXPECT_EQ(st.threshold, s.threshold);
+    EXPECT_EQ(st.rewarded, s.rewarded);
     // The bar has covered all but e^(-1/0.3) of the change, without overshoot.
     EXPECT_NEAR(st.shownValue, s.value, std::abs(s.value - before) * 0.04 + 1e-6) << s.value;
     EXPECT_LE(std::abs(st.shownValue - before), std::abs(s.value - before)) << s.value;
@@ -52,32 +93,27 @@
     peak = std::max<double>(peak * std::exp(-1.0 / 60), s.value);
     EXPECT_NEAR(d.ScaleTop(), std::max(2.0 * s.threshold, 1.2 * peak), 1e-6) << s.value;
 
-    // Pixels: the fill reaches shownValue / (2 × threshold) of the bar, in the colour
-    // of the reward; the threshold line crosses the bar at threshold / ScaleTop.
-    const QImage image = Picture(d);
-    const QRect bar = d.BarArea();
-    const double fraction = std::min(1.0, st.shownValue / d.ScaleTop());
-    const int expectedTop = bar.bottom() + 1 - static_cast<int>(std::lround(fraction * bar.height()));
-    const int top = FilledTop(d, image, s.rewarded ? rewarded : waiting);
-    const int lineY = bar.bottom() + 1 - static_cast<int>(std::lround(s.threshold / d.ScaleTop() * bar.height()));
-    EXPECT_EQ(d.ThresholdY(), lineY);
-    if (std::abs(expectedTop - lineY) > 3) {  // not hidden under the line
-      EXPECT_NEAR(top, expectedTop, 1) << s.value;
-    }
-    EXPECT_EQ(image.pixelColor(bar.center().x(), lineY), QColor(245, 245, 245));
-  }
+    ExpectBarDrawn(d, s.rewarded);
+  }
+}
+
+TEST(TraineeDisplay, AValueFarAboveTheThresholdWidensTheScaleForAWhile) {
+  TraineeDisplay d;
+  d.resize(640, 480);
   // A value far above the threshold widens the scale instead of pinning the bar at the
   // top: the recent peak fills five sixths, the threshold line moves down.
   d.ShowBlock(30, 6, true, 10);
-  for (int i = 0; i < 5; ++i) OneSecond(d);
+  Seconds(d, 5);
   EXPECT_NEAR(d.ScaleTop(), 36, 1e-6);
   const QRect bar = d.BarArea();
-  EXPECT_NEAR(FilledTop(d, Picture(d), rewarded), bar.bottom() + 1 - bar.height() * 5 / 6.0, 2);
+  EXPECT_NEAR(FilledTop(d, Picture(d), kRewarded), bar.bottom() + 1 - bar.height() * 5 / 6.0, 2);
   EXPECT_NEAR(d.ThresholdY(), bar.bottom() + 1 - bar.height() / 6.0, 1);
+  ExpectBarDrawn(d, true);
   // Once the values settle back, the scale returns to twice the threshold within minutes.
   d.ShowBlock(5, 6, false, 11);
-  for (int i = 0; i < 240; ++i) OneSecond(d);
+  Seconds(d, 240);
   EXPECT_DOUBLE_EQ(d.ScaleTop(), 12);
+  ExpectBarDrawn(d, false);
 }
 
 TEST(TraineeDisplay, ThePictureGrowsOnlyWithTheRewardAndStaysWithinItsRange) {
@@ -87,17 +123,57 @@
   // High in the sky, on the sun's path: sky at the start, sun once fully grown.
   const QPoint high(area.center().x(), static_cast<int>(area.top() + area.height() * 0.35));
   const QColor skyBefore = Picture(d).pixelColor(high);
+  // The session second stays the same throughout, so that only the growth changes the picture.
+  d.ShowBlock(1, 4, false, 1);
+  Seconds(d, 5);
+  const QImage ungrown = Picture(d).copy(area);
   d.ShowBlock(8, 4, true, 1);
-  for (int i = 0; i < 25; ++i) OneSecond(d);
+  QImage last = ungrown;
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    Seconds(d, 5);
+    EXPECT_NEAR(d.state().growth, quarter * 0.25, 1e-9);
+    const QImage grown = Picture(d).copy(area);
+    EXPECT_FALSE(grown == last) << "quarter " << quarter;
+    last = grown;
+  }
+  Seconds(d, 5);
   EXPECT_DOUBLE_EQ(d.state().growth, 1.0);
+  const QImage full = Picture(d).copy(area);
+  Seconds(d, 5);
+  EXPECT_DOUBLE_EQ(d.state().growth, 1.0);
+  EXPECT_TRUE(Picture(d).copy(area) == full) << "a full picture stays as it is";
   const QColor sun = Picture(d).pixelColor(high);
   EXPECT_GT(sun.red(), 200);
   EXPECT_GT(sun.red(), sun.blue() + 60) << "warm sun, not blue sky";
   EXPECT_LT(skyBefore.red(), 100);
-  d.ShowBlock(1, 4, false, 2);
-  for (int i = 0; i < 70; ++i) OneSecond(d);
+  d.ShowBlock(1, 4, false, 1);
+  Seconds(d, 70);
   EXPECT_DOUBLE_EQ(d.state().growth, 0.0);
   EXPECT_EQ(Picture(d).pixelColor(high), skyBefore);
+  EXPECT_TRUE(Picture(d).copy(area) == ungrown) << "shrunk back to the picture it began with";
+}
+
+TEST(TraineeDisplay, TheRewardIsTheBlocksWhateverTheHeightOfTheBar) {
+  TraineeDisplay d;
+  d.resize(640, 480);
+  // Above the threshold without the reward: nothing grows, the bar keeps waiting.
+  d.ShowBlock(9, 4, false, 1);
+  Seconds(d, 3);
+  EXPECT_GT(d.state().shownValue, 4);
+  EXPECT_DOUBLE_EQ(d.state().growth, 0.0);
+  ExpectBarDrawn(d, false);
+  // Below the threshold with the reward: the picture grows all the same.
+  d.ShowBlock(2, 4, true, 4);
+  Seconds(d, 3);
+  EXPECT_LT(d.state().shownValue, 4);
+  EXPECT_NEAR(d.state().growth, 0.15, 1e-9);
+  ExpectBarDrawn(d, true);
+  // Above it without the reward again: what has grown shrinks.
+  d.ShowBlock(9, 4, false, 7);
+  Seconds(d, 3);
+  EXPECT_GT(d.state().shownValue, 4);
+  EXPECT_NEAR(d.state().growth, 0.10, 1e-9);
+  ExpectBarDrawn(d, false);
 }
 
 TEST(TraineeDisplay, FramesRunOnlyWhileShownAndTheRunIsOn) {
